When text alignment uses the current position, the position after a run is always moved right along the logical x axis by the run's width. That is wrong for right-aligned, centred and escaped text, and under mirrored or rotated mappings, so the next run starts in the wrong place. The position should follow the baseline as drawn: to the right end for left-aligned text, to the left end for right-aligned text, and unmoved for centred text. Surplus advances beyond the text should also stop counting towards the run's width, which affects its background and alignment too.

The fault is in what Draw returns when updateCp is set. It gives reference plus QPointF(width / xScale, 0), so the position always moves towards positive logical x and its y never changes. Metafiles use this mode to chain runs: one record draws a word, and the next one continues from wherever the position ended up. If the returned point is not at the end of the drawn text, the following run overlaps it or drifts away.

That single expression ignores three things. The first is the horizontal alignment. A right-aligned run ends at its reference point and extends to the left, so in GDI the position moves left by the width, ready for another run to be added in front. A centred run leaves the position where it was. Today both get the same rightward move as left-aligned text.

The second is escapement. The painter is translated to the mapped reference and then rotated by the negated escapement divided by 10, so the glyphs run along a turned baseline. The returned point does not turn with them. Text at an escapement of 900 climbs straight up the page while the current position moves sideways.

The third is the direction of the mapping. The translate and rotate calls use only the mapped reference point and the escapement, so the baseline angle is measured in the target. xScale, however, is a length and carries no sign or direction. Under a mapping whose x axis is mirrored, a positive logical step goes left in the target while the text still runs right. A rotated mapping has the same mismatch at another angle.

A concrete case makes this clear. Take a mapping that scales both axes by 2, a reference of (100, 50), text "AB" and advances of 10 and 10. The width is 40 target pixels, and the present code returns (120, 50) for every alignment and escapement. With the new code, left alignment still gives (120, 50), right alignment gives (80, 50), and centred alignment gives (100, 50). Left alignment with an escapement of 900 has a target displacement of (0, -40), which is (0, -20) in logical units, so the result is (100, 30).

I want to compute the displacement in target pixels first, because that is where the text is actually laid out. TargetShift picks the signed distance from the alignment and turns it with QTransform::rotate, using the same angle that goes to painter.rotate. Computing that angle once in Draw keeps the drawn baseline and the reported position from disagreeing. Using the Qt rotation also avoids hand-written sine and cosine code with its own sign convention for a y axis that points down.

The second step takes that displacement back to logical units. Dividing by xScale and a matching y scale would be the smallest extension of the present line, but it would lose the signs and any rotation again. LogicalShift inverts the mapping instead. It leaves out the translation, because a displacement is a difference between two points and must not pick up the window origin. With y counted upwards, for example a scale of 2 and -2, the same escaped run gives a logical shift of (0, 20) and ends at (100, 70), which is still above the reference in the target.

The inverse needs a guard in place of the xScale check. If the linear part cannot be inverted, no logical displacement corresponds to the target one, so LogicalShift returns nullopt and Draw falls through to its existing nullopt result. Draw is documented as taking a usable transform, so this should rarely matter, but it avoids returning a meaningless point. An inverse may round the last bit differently from a direct division, which is harmless for a coordinate.

The end of the run also depends on the width being right. DrawGlyphs stops at the shorter of the text and the advances, while RunWidth adds up every advance. For "AB" with three advances of 10 at a scale of 1, two glyphs cover 20 pixels but the width comes out as 30. The field is meant to hold one advance per UTF-16 unit, so this is a malformed run, but the two functions should not answer the same question differently. PlacedUnits gives both of them one count, and the width becomes 20.

That correction reaches beyond the current position, because the opaque background rectangle uses the same width and so no longer extends past the last glyph. The origin probably depends on it as well, through AlignedOrigin, so right-aligned and centred runs with surplus advances should sit closer to their reference point. When there are fewer advances than units, the sum and the glyph count already agree, and they continue to do so. A surrogate pair still uses both of its advances.

I considered giving DrawGlyphs the job of returning its final x and deriving the position from that. It would not help the branch without advances, where drawText reports nothing back, and the width has to be known before drawing anyway for the background. Keeping the movement in small free functions also leaves the class declaration alone, and Draw keeps its signature and its optional result.

Tests should use explicit advances, so that the expected positions do not depend on the installed fonts. They should pin down left, right and centred alignment at escapement 0, then left and right at 900, and repeat an escaped run with y counted upwards. A mirrored x axis and a mapping rotated by a quarter turn deserve one case each, checking that the returned point maps to the end of the baseline in the target. A run with one surplus advance should report the same position as the run without it. These tests need a QGuiApplication, because Draw depends on font metrics.

@@ -14,6 +14,8 @@
 // Glyphs larger than this many pixels are drawn at this size.
 constexpr int kMaxTextPixels = 2048;
 constexpr double kDefaultTextPixels = 12;
+// An escapement is given in tenths of a degree.
+constexpr double kEscapementPerDegree = 10;
 
 int TextPixels(double size) {
     return static_cast<int>(std::clamp(std::round(size), 1.0, double{kMaxTextPixels}));
@@ -44,14 +46,20 @@
     return font;
 }
 
-// Target pixels along the baseline.
+// The UTF-16 units drawn when the run has advances: those with one of their own.
+qsizetype PlacedUnits(const GdiTextRun& run) {
+    return std::min<qsizetype>(run.text.size(), static_cast<qsizetype>(run.advances.size()));
+}
+
+// Target pixels along the baseline, over the units that are drawn.
 double RunWidth(const GdiTextRun& run, const QFontMetricsF& metrics, double xScale) {
     if (run.advances.empty()) {
         return metrics.horizontalAdvance(run.text);
     }
     double width = 0;
-    for (double advance : run.advances) {
-        width += advance * xScale;
+    const qsizetype units = PlacedUnits(run);
+    for (qsizetype i = 0; i < units; ++i) {
+        width += run.advances[static_cast<std::size_t>(i)] * xScale;
     }
     return width;
 }
@@ -63,8 +71,7 @@
         return;
     }
     double x = origin.x();
-    const qsizetype units =
-        std::min<qsizetype>(run.text.size(), static_cast<qsizetype>(run.advances.size()));
+    const qsizetype units = PlacedUnits(run);
     for (qsizetype i = 0; i < units; ++i) {
         // A surrogate pair is one glyph that takes both advances.
         qsizetype length = 1;
@@ -77,6 +84,39 @@
         }
         i += length - 1;
     }
+}
+
+// How far a run moves the current position, in target pixels: to the right
+// end of left-aligned text, to the left end of right-aligned text, and not at
+// all for centred text. `angle` is the baseline's, in degrees clockwise.
+QPointF TargetShift(std::uint32_t align, double width, double angle) {
+    double distance = width;
+    switch (align & kAlignHorizontalMask) {
+    case kAlignRight:
+        distance = -width;
+        break;
+    case kAlignCentre:
+        distance = 0;
+        break;
+    default:
+        break;
+    }
+    QTransform baseline;
+    baseline.rotate(angle);
+    return baseline.map(QPointF(distance, 0));
+}
+
+// A displacement in target pixels as one in logical units; none when the
+// mapping cannot be inverted.
+std::optional<QPointF> LogicalShift(QPointF shift, const QTransform& toTarget) {
+    // A displacement is not moved by the mapping's translation.
+    const QTransform linear(toTarget.m11(), toTarget.m12(), toTarget.m21(), toTarget.m22(), 0, 0);
+    bool invertible = false;
+    const QTransform toLogical = linear.inverted(&invertible);
+    if (!invertible) {
+        return std::nullopt;
+    }
+    return toLogical.map(shift);
 }
 
 } // namespace
@@ -138,7 +178,9 @@
                             painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     }
     painter.translate(toTarget.map(reference));
-    painter.rotate(-static_cast<double>(tools.Font().escapement) / 10);
+    // The painter turns clockwise, an escapement anticlockwise.
+    const double angle = -static_cast<double>(tools.Font().escapement) / kEscapementPerDegree;
+    painter.rotate(angle);
     if (tools.OpaqueBackground()) {
         painter.fillRect(QRectF(origin.x(), origin.y() - metrics.ascent(), width,
                                 metrics.ascent() + metrics.descent()),
@@ -148,8 +190,13 @@
     painter.setPen(colour_);
     DrawGlyphs(painter, run, origin, xScale);
     painter.restore();
-    if (updateCp && xScale > 0) {
-        return reference + QPointF(width / xScale, 0);
+    if (updateCp) {
+        // The next run continues along the baseline just drawn.
+        const std::optional<QPointF> shift =
+            LogicalShift(TargetShift(align_, width, angle), toTarget);
+        if (shift) {
+            return reference + *shift;
+        }
     }
     return std::nullopt;
 }
